The USB discovery tests mostly check the final list of entries, so several promises of the code underneath could break unnoticed. The path length limit is tried only with lengths far from it, and the user's id file is read only through the config folder. Please test the length limit exactly, the ends of the first and third batches, and matching by device ID or by one whole id pair. Also cover reading an interface from sysfs, finding its node again from a path, the home folder's id file, and the parsing of places and id pairs. The existing checks must stay as strict as they are.

The walk, the match, the sysfs reads and the id parsing are all public functions, and each header states what its functions promise. The tests here mostly go through the whole of discovery and compare the entries that come out. That is a good check of the result, but a failure there does not say which layer is wrong, and some promises never affect the final entries in the trees used. I want each of these promises tested where it is made.

The clearest weakness is the overlong path test. `LongPathList` hard-codes two items, with stems of 300 and 10 characters, and each stem is followed by 16 characters of match text. The paths are therefore 316 and 26 characters long. Any limit from 26 to 315 passes this test, yet the documented limit is `kUsbMaxDevicePathLength`, which is 255, and only paths longer than that are to be skipped. An off-by-one comparison would go unnoticed.

The cause is that `LongPathList` can play only this one scene: the stems sit inside `At`, and `Probe` always succeeds. Testing the limit with a second class of the same shape would work, but the walk's other rules would then need a third. I prefer to replace it with `ListInMemory`, whose items are set by the test. An empty optional makes `At` return `Failed`, and an item with an empty node makes `Probe` return false.

`ListInMemory` also records the paths it is asked to probe, instead of a count. This makes the existing check sharper. Today `probes` being 1 says that one item was probed, but not which one. With the recorded paths, the same test demands that the 26-character path is the one probed, and the checks on the number and size of the entries stay as they are.

With that class in place, the limit test is short. It gives the walk a path of 256 characters and then one of 255. Only the 255-character path may be probed and returned. If the walk used "at least" instead of "longer than", the entry list would come back empty and the test would fail, whereas the present lengths of 316 and 26 would still pass.

The batches also deserve checks at their ends. The header describes indexes 0-7, 8-15, 16-31 and so on, with the walk ending after the first batch in which something opens. With nine interfaces and printers at indexes 7 and 8, the walk must return only index 7 after 8 attempts. With 33 interfaces and printers at 16, 31 and 32, it must return 16 and 31 after 32 attempts. The neighbouring rows in the table hold at most twenty interfaces, so I add these as further rows instead of writing a separate test.

Unreadable items need care, because they occupy an index but are never probed. A row with eight unreadable interfaces and a printer at index 8 must still find that printer with a single attempt. The in-memory test mixes unreadable, absent and openable items across 20 indexes: indexes 0 to 14 with even numbers must be probed once each and in order, while 16 and 18 lie beyond the last batch. I do not compare the log text there, because I would have to assume what is written for an unreadable item.

For matching, `IsPrinterInterface` takes an entry and the id pairs, so it can be tested without any tree. The case I care about most is a crossed pair. If the list holds 0a5f:00e0 and 04b8:0202, a path with vendor 0a5f and product 0202 carries no whole pair and must not match. Code that looked for any known vendor and any known product separately would accept it. I also pin that an empty pair list still lets the device ID decide, and that a listed pair wins even when the ID names another maker.

The device ID suite can use the same function cheaply. Next to the comparison of `DiscoverUsbPrinters` with the expected entries, I ask the match for the same interface and expect `c.found` again. When a row fails, the two results separate a wrong match from a problem in reading the tree. For the cases written by hand I build the ID from `kMakerName` and `kModelName`, so that the text does not repeat those names.

The sysfs layer gets its own tests. `ListUsbPrinterInterfaces` must give bus order even when the interfaces are created out of order, so 1-9:1.0 comes before 1-10:1.0. `ReadUsbInterface` must give the path, the node and the device ID, and no value when an id file or the node is missing. The fake tree writes the ID file with a trailing newline, and whether that newline is kept is not promised, so I check only that the ID starts with the text written.

`ResolveUsbNode` is what makes a stored path useful after the printer is plugged in again. The test moves the interface's node from lp0 to lp1 and expects the same path to lead to lp1. If the device at that place then shows another product id, the path must lead nowhere, and it must work again once the ids are restored. I always create the node as a FIFO before expecting it, so the tests hold whether or not the function checks that the node exists. For an absolute path I also use only an existing node, because the behaviour for a missing one still has to be checked.

The id list suite passes no home folder, so the file under `.config` in the home folder is not exercised by its `PrinterUsbIds` call. I write the same file text in both locations, in separate temporary folders, and make a second call with no config folder and the home folder set. Every row must give the same list from either place. The original call still receives `std::nullopt` as its third argument, so the file in the home folder cannot help it pass. I leave out the question of which file wins when both folders are given, since the header does not spell that out.

Parsing is tested directly too. A pair text must be taken whole or not at all, and `ParseUsbIdList` should report two skipped items for a text with two good pairs and two bad items. I put exactly one separator between items there, because whether an empty item between two separators counts as skipped is not stated. For device paths I add a check of the parsed fields, since a round trip through `FormatUsbDevicePath` would also pass if the two ids were swapped in both functions. `IsUsbPlace` gets a few good and bad places.

All of this stays within the test code and relies on functions that the program already declares, so no caller sees a difference. The comment at the head also needs a correction: it says that each test builds a fake tree, which the in-memory and parsing tests do not do. The comment on the file text of an id list row must also mention the second location.

@@ -1,10 +1,11 @@
 /*
  * Tests USB printer discovery over a fake sysfs and /dev tree. It covers the batched interface
- * walk and its diagnostic lines, id matching in either case, overlong paths, the text form and
- * natural ordering of device paths, matching by the IEEE 1284 device ID, the user's extra vendor
- * and product pairs, and the packaged udev rule. Each test builds UsbFakeTree interfaces, runs
- * DiscoverUsbPrinters or WalkUsbInterfaces into a string stream, and compares the entries and
- * logged lines. Several tests read the udev rule file from the source tree, so the rule and the
+ * walk and its diagnostic lines, id matching in either case, the path length limit, the text form
+ * and natural ordering of device paths, the sysfs reads, matching by the IEEE 1284 device ID, the
+ * user's extra vendor and product pairs, and the packaged udev rule. Most tests build UsbFakeTree
+ * interfaces, run DiscoverUsbPrinters into a string stream, and compare the entries and logged
+ * lines; the others call one layer directly, with an interface list held in memory or plain
+ * texts. Several tests read the udev rule file from the source tree, so the rule and the
  * discovery code are checked against the same cases.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,15 @@
         WalkCase{
             "AbsentPrinterGivesNoEntry", Fill(3, OtherAbsent, {{0, PrinterAbsent}, {2, Printer}}), {2}, 3},
         WalkCase{"VendorAloneIsNoMatch", Fill(2, WrongProduct, {{1, Printer}}), {1}, 2},
+        WalkCase{"LastIndexOfTheFirstBatchEndsTheWalk",
+                 Fill(9, OtherAbsent, {{7, Printer}, {8, Printer}}),
+                 {7},
+                 8},
+        WalkCase{"ThirdBatchIsAsLongAsTheFirstTwo",
+                 Fill(33, OtherAbsent, {{16, Printer}, {31, Printer}, {32, Printer}}),
+                 {16, 31},
+                 32},
+        WalkCase{"UnreadableFirstBatchDoesNotEndTheWalk", Fill(9, Unreadable, {{8, Printer}}), {8}, 1},
         WalkCase{"UnreadableInterfaceIsSkippedSilently", Fill(3, Unreadable, {{2, Printer}}), {2}, 1},
         WalkCase{"NoInterfacesNoEntries", {}, {}, 0}),
     test::RowName());
@@ -156,28 +166,51 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// A list whose paths are too long for a port-list entry: skipped without a probe.
-class LongPathList final : public UsbInterfaceList {
+// An interface list held in memory, so that a test sets what each index gives and how its probe
+// ends without building a tree.
+class ListInMemory final : public UsbInterfaceList {
 public:
-    // Index 0 gets a 300-character stem and index 1 a 10-character one, both followed by the
-    // printer's match texts; index 2 and beyond end the list.
     UsbEnumResult At(std::size_t index, UsbInterfaceEntry& entry) override
     {
-        if (index >= 2)
+        if (index >= items.size())
             return UsbEnumResult::NoMore;
-        entry.path = std::string(index == 0 ? 300 : 10, 'a') +
-                     UsbIdMatchText(kUsbVendorMatchPrefix, kPrinterUsbVendorId) +
-                     UsbIdMatchText(kUsbProductMatchPrefix, kPrinterUsbProductId);
+        if (!items[index])
+            return UsbEnumResult::Failed;
+        entry = *items[index];
         return UsbEnumResult::Found;
     }
-    // Counts probes and always succeeds, so only the walk's own length check can reject an entry.
-    bool Probe(const UsbInterfaceEntry&) override { return ++probes, true; }
-    int probes = 0;
+    // Records the path; an item without a node is one that cannot be opened.
+    bool Probe(const UsbInterfaceEntry& entry) override
+    {
+        probed.push_back(entry.path);
+        return !entry.node.empty();
+    }
+    std::vector<std::optional<UsbInterfaceEntry>> items;  // none: the details cannot be read
+    std::vector<std::string> probed;                      // in the order of the probes
 };
 
+// A path with the printer's match texts (16 characters together) after a stem of the given length.
+std::string PrinterPath(std::size_t stemLength)
+{
+    return std::string(stemLength, 'a') + UsbIdMatchText(kUsbVendorMatchPrefix, kPrinterUsbVendorId) +
+           UsbIdMatchText(kUsbProductMatchPrefix, kPrinterUsbProductId);
+}
+
+UsbInterfaceEntry Openable(const std::string& path)
+{
+    return {path, "lp0", std::nullopt};
+}
+
+UsbInterfaceEntry Absent(const std::string& path)
+{
+    return {path, "", std::nullopt};
+}
+
 TEST(UsbDiscovery, OverlongPathIsSkippedNotCut)
 {
-    LongPathList list;
+    ListInMemory list;
+    // Both items would open, so only the walk's own length check can reject one.
+    list.items = {Openable(PrinterPath(300)), Openable(PrinterPath(10))};
     std::ostringstream out;
     const auto entries = WalkUsbInterfaces(list, out);
     ASSERT_EQ(entries.size(), 1u);
@@ -185,7 +218,43 @@
     // expectation counts as 16 characters together. A single probe shows the long path was dropped
     // before probing rather than cut short.
     EXPECT_EQ(entries[0].size(), std::string(kUsbPortPrefix).size() + 10 + 16);
-    EXPECT_EQ(list.probes, 1);
+    EXPECT_EQ(list.probed, std::vector<std::string>{PrinterPath(10)});
+}
+
+TEST(UsbDiscovery, PathAtTheLengthLimitIsTheLongestKept)
+{
+    ListInMemory list;
+    const std::string longest = PrinterPath(kUsbMaxDevicePathLength - 16);
+    ASSERT_EQ(longest.size(), kUsbMaxDevicePathLength);
+    // One character more than the limit comes first and must be neither probed nor listed.
+    list.items = {Openable("a" + longest), Openable(longest)};
+    std::ostringstream out;
+    EXPECT_EQ(WalkUsbInterfaces(list, out), std::vector<std::string>{kUsbPortPrefix + longest});
+    EXPECT_EQ(list.probed, std::vector<std::string>{longest});
+}
+
+TEST(UsbDiscovery, ReadableItemsAreProbedOnceUpToTheEndOfTheBatch)
+{
+    ListInMemory list;
+    std::vector<std::string> reached;
+    std::vector<std::string> expected;
+    // Odd indexes are unreadable, even ones are absent below 10 and openable from 10 on. The
+    // first item that opens lies in the second batch, so nothing from index 16 on is reached.
+    for (std::size_t i = 0; i < 20; ++i) {
+        if (i % 2 == 1) {
+            list.items.push_back(std::nullopt);
+            continue;
+        }
+        const std::string path = PrinterPath(i + 1);
+        list.items.push_back(i < 10 ? Absent(path) : Openable(path));
+        if (i < 16)
+            reached.push_back(path);
+        if (i >= 10 && i < 16)
+            expected.push_back(kUsbPortPrefix + path);
+    }
+    std::ostringstream out;
+    EXPECT_EQ(WalkUsbInterfaces(list, out), expected);
+    EXPECT_EQ(list.probed, reached);
 }
 
 struct PathCase {
@@ -216,6 +285,23 @@
     }
 }
 
+TEST(UsbDevicePathText, ParsedPathCarriesThePlaceAndTheIds)
+{
+    const auto parsed = ParseUsbDevicePath("usb:3-1.4.2:1.0:vid_04b8:pid_0e28");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->place, "3-1.4.2:1.0");
+    EXPECT_EQ(parsed->vendorId, 0x04b8);
+    EXPECT_EQ(parsed->productId, 0x0e28);
+}
+
+TEST(UsbDevicePathText, PlaceIsAPlainBusPosition)
+{
+    for (const char* place : {"1-2", "1-2.4:1.0", "3-1.4.2:1.0"})
+        EXPECT_TRUE(IsUsbPlace(place)) << place;
+    for (const char* place : {"", "../../x", "1-2/..", "1-2 ", "unbind"})
+        EXPECT_FALSE(IsUsbPlace(place)) << '"' << place << '"';
+}
+
 TEST(UsbDevicePathText, BusOrderComparesNumbersAsNumbers)
 {
     std::vector<std::string> places = {"2-1:1.0",   "1-10:1.0", "1-9:1.0", "1-1.10:1.0",
@@ -230,6 +316,75 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     // A bare stem such as ttyS sorts before the same stem followed by a number.
     EXPECT_EQ(names, (std::vector<std::string>{"lp1", "ttyACM1", "ttyS", "ttyS2", "ttyS10", "ttyUSB0"}));
+}
+
+TEST(UsbDiscoverySysfs, ListsThePlacesInBusOrder)
+{
+    UsbFakeTree tree;
+    // The driver folder also holds the driver's unbind file, which is not a place.
+    for (const char* device : {"2-1", "1-10", "1-1.2", "1-9"})
+        tree.AddInterface(device, kPrinterUsbVendorId, kPrinterUsbProductId, "lp0");
+    EXPECT_EQ(ListUsbPrinterInterfaces(tree.env),
+              (std::vector<std::string>{"1-1.2:1.0", "1-9:1.0", "1-10:1.0", "2-1:1.0"}));
+}
+
+TEST(UsbDiscoverySysfs, ReadsThePathTheNodeAndTheDeviceId)
+{
+    UsbFakeTree tree;
+    const std::string path = tree.AddInterface("1-2", kPrinterUsbVendorId, kPrinterUsbProductId, "lp0");
+    tree.MakeFifo("lp0");
+    const auto without = ReadUsbInterface(tree.env, "1-2:1.0");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->path, path);
+    EXPECT_EQ(without->node, tree.Node("lp0"));
+    EXPECT_FALSE(without->deviceId.has_value());
+
+    const std::string id = "MFG:ACME;MDL:P1;";
+    tree.SetDeviceId("1-2:1.0", id);
+    const auto with = ReadUsbInterface(tree.env, "1-2:1.0");
+    ASSERT_TRUE(with.has_value());
+    ASSERT_TRUE(with->deviceId.has_value());
+    // The file ends in a newline; whether it is kept is left open here.
+    EXPECT_TRUE(with->deviceId->starts_with(id)) << *with->deviceId;
+}
+
+TEST(UsbDiscoverySysfs, ReadsNothingWithoutIdsOrNode)
+{
+    UsbFakeTree tree;
+    tree.AddInterface("1-1", kPrinterUsbVendorId, kPrinterUsbProductId, "lp0");
+    tree.AddInterface("1-2", kPrinterUsbVendorId, kPrinterUsbProductId, "lp1");
+    std::filesystem::remove(tree.Sys("bus/usb/devices/1-1/idProduct"));
+    std::filesystem::remove(tree.Sys("bus/usb/devices/1-2:1.0/usbmisc/lp1"));
+    // The third place was never added.
+    for (const char* place : {"1-1:1.0", "1-2:1.0", "1-3:1.0"})
+        EXPECT_FALSE(ReadUsbInterface(tree.env, place).has_value()) << place;
+}
+
+TEST(UsbDiscoverySysfs, PathLeadsToTheNodeItsPlaceHasNow)
+{
+    UsbFakeTree tree;
+    const std::string path = tree.AddInterface("1-2", kPrinterUsbVendorId, kPrinterUsbProductId, "lp0");
+    tree.MakeFifo("lp0");
+    tree.MakeFifo("lp1");
+    EXPECT_EQ(ResolveUsbNode(tree.env, path), tree.Node("lp0"));
+    // Plugged in again, the printer may get another node at the same place.
+    tree.MoveNode("1-2:1.0", "lp0", "lp1");
+    EXPECT_EQ(ResolveUsbNode(tree.env, path), tree.Node("lp1"));
+    // An absolute path names its node directly.
+    EXPECT_EQ(ResolveUsbNode(tree.env, tree.Node("lp0")), tree.Node("lp0"));
+}
+
+TEST(UsbDiscoverySysfs, PathLeadsNowhereWhenAnotherDeviceOrNoneIsThere)
+{
+    UsbFakeTree tree;
+    const std::string path = tree.AddInterface("1-2", kPrinterUsbVendorId, kPrinterUsbProductId, "lp0");
+    tree.MakeFifo("lp0");
+    tree.SetIds("1-2", kPrinterUsbVendorId, 0x0002);
+    EXPECT_FALSE(ResolveUsbNode(tree.env, path).has_value());
+    tree.SetIds("1-2", kPrinterUsbVendorId, kPrinterUsbProductId);
+    EXPECT_EQ(ResolveUsbNode(tree.env, path), tree.Node("lp0"));
+    const std::string empty = FormatUsbDevicePath({"1-3:1.0", kPrinterUsbVendorId, kPrinterUsbProductId});
+    EXPECT_FALSE(ResolveUsbNode(tree.env, empty).has_value());
 }
 
 // The udev rule's patterns for the device ID (two ATTRS{ieee1284_id} matches on the
@@ -297,6 +452,8 @@
     const auto expected =
         c.found ? std::vector<std::string>{kUsbPortPrefix + path} : std::vector<std::string>{};
     EXPECT_EQ(DiscoverUsbPrinters(tree.env, out), expected);
+    // The match by itself agrees with the whole walk.
+    EXPECT_EQ(IsPrinterInterface({path, tree.Node("lp0"), c.deviceId}, tree.env.printerIds), c.found);
     // The udev rule gives the same printers their permissions.
     if (c.deviceId && !(c.ids == BuiltInPrinterUsbId())) {
         const auto patterns = UdevDeviceIdPatterns();
@@ -328,10 +485,47 @@
                      true}),
     test::RowName());
 
+struct MatchCase {
+    const char* what;
+    UsbId ids;  // carried by the interface's path
+    std::optional<std::string> deviceId;
+    std::vector<UsbId> printerIds;
+    bool found;
+};
+
+TEST(UsbDiscovery, InterfaceMatchesByItsDeviceIdOrByOneWholePair)
+{
+    const std::string named = std::string("MFG:") + kMakerName + ";MDL:" + kModelName + ";";
+    const UsbId shop{0x0a5f, 0x00e0};
+    const MatchCase cases[] = {
+        {"no pairs and no device ID", BuiltInPrinterUsbId(), std::nullopt, {}, false},
+        {"no pairs but the device ID names it", kOtherIds, named, {}, true},
+        {"the second pair", kOtherIds, std::nullopt, {shop, kOtherIds}, true},
+        {"only another pair is listed", BuiltInPrinterUsbId(), std::nullopt, {shop}, false},
+        {"vendor of one pair, product of the other",
+         {shop.vendor, kOtherIds.product},
+         std::nullopt,
+         {shop, kOtherIds},
+         false},
+        {"a listed pair with another maker's ID", kOtherIds, "MFG:ACME;MDL:P1;", {kOtherIds}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = FormatUsbDevicePath({"1-2:1.0", c.ids.vendor, c.ids.product});
+        EXPECT_EQ(IsPrinterInterface({path, "lp0", c.deviceId}, c.printerIds), c.found) << c.what;
+    }
+}
+
+// Writes the user's id file into folder, which is created first.
+void WriteUsbIdFile(const std::filesystem::path& folder, const std::string& text)
+{
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "usb-ids.conf") << text;
+}
+
 struct IdListCase {
     const char* name;
     std::optional<std::string> variable;  // ZORVIK_USB_IDS
-    std::optional<std::string> fileText;  // usb-ids.conf under XDG_CONFIG_HOME/zorvik
+    std::optional<std::string> fileText;  // usb-ids.conf, in the config folder or under the home folder
     std::vector<UsbId> ids;               // after the built-in pair
     friend void PrintTo(const IdListCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -343,9 +537,10 @@
 {
     const auto& c = GetParam();
     test::TempDir config;
+    test::TempDir home;
     if (c.fileText) {
-        std::filesystem::create_directories(config.File("zorvik"));
-        std::ofstream(config.File("zorvik/usb-ids.conf")) << *c.fileText;
+        WriteUsbIdFile(config.File("zorvik"), *c.fileText);
+        WriteUsbIdFile(home.File(".config/zorvik"), *c.fileText);
     }
     // The expected list starts with the built-in pair, followed by the user's pairs in row order.
     std::vector<UsbId> expected{BuiltInPrinterUsbId()};
@@ -353,6 +548,8 @@
     // Reads the variable text and the config folder; the third argument is left empty here.
     const auto ids = PrinterUsbIds(c.variable, config.Path().string(), std::nullopt);
     EXPECT_EQ(ids, expected);
+    // With no config folder set, the file under the home folder gives the same list.
+    EXPECT_EQ(PrinterUsbIds(c.variable, std::nullopt, home.Path().string()), expected);
 
     UsbFakeTree tree;
     // Discovery gets the resulting ids, and each expected pair gets an openable interface at 1-1,
@@ -395,6 +592,26 @@
                       IdListCase{"BadVariableAddsNothing", "0a5f", std::nullopt, {}}),
     test::RowName());
 
+TEST(UsbDiscoveryIds, PairIsTakenWholeOrNotAtAll)
+{
+    const UsbId expected{0x0a5f, 0x00e0};
+    EXPECT_EQ(ParseUsbIdPair("0a5f:00e0"), expected);
+    EXPECT_EQ(ParseUsbIdPair("0A5F:00E0"), expected);
+    for (const char* text : {"", "0a5f", "0a5f:", ":00e0", "0a5f:0:0", "12345:1", "0a5f:00g0", "vid_0a5f"})
+        EXPECT_FALSE(ParseUsbIdPair(text).has_value()) << '"' << text << '"';
+}
+
+TEST(UsbDiscoveryIds, ListCountsTheItemsItSkips)
+{
+    const char* text = "0a5f:00e0 vid_1234 04b8:0e28,12345:1";
+    const std::vector<UsbId> expected{{0x0a5f, 0x00e0}, {0x04b8, 0x0e28}};
+    std::size_t skipped = 0;
+    EXPECT_EQ(ParseUsbIdList(text, &skipped), expected);
+    EXPECT_EQ(skipped, 2u);
+    // The count is optional.
+    EXPECT_EQ(ParseUsbIdList(text), expected);
+}
+
 // The rule must contain the bare vendor and product texts in both the ATTRS form, which udev also
 // matches on parent devices, and the ATTR form, which matches the device itself.
 TEST(UsbUdevRule, CarriesThePrintersIds)
